When a model run gets a mix of named and unnamed input tensors, the first tensor alone decides how the whole list is bound. If the first is unnamed, the names on later tensors are ignored and their data can reach the wrong model input. If the first is named, later unnamed tensors are dropped. Let callers mix both: a named tensor goes to the input of that name, and an unnamed one to the input at its own position in the list. If both claim the same input, fail the run with a clear message. Lists that are all named or all unnamed must behave as they do today.

bind_inputs computes one flag, by_name, from inputs[0].name and applies it to the whole list. If the first tensor has no name, every tensor i is paired with model input i, and a name on a later tensor is never read. If the first tensor has a name, the function searches by name only, and an unnamed tensor matches nothing. bl_model_run repeats the same test as by_position to decide whether to check that there are enough model inputs.

The first case is the worse one, because it can go wrong silently. Take a model with inputs a, b and c, and a caller that passes an unnamed tensor, then one named "c", then one named "b". Today by_name is false, so position decides everything: b receives the data meant for c, and c receives the data meant for b. If the two shapes agree, the runtime probably has no reason to object, and the output is simply wrong. With binding per tensor, a takes the unnamed tensor, b takes the third and c takes the second.

The second case tends to fail, but with a misleading cause. Take a model with inputs source and target, and a list holding a tensor named "source" followed by an unnamed one. Today only source is bound, and the unnamed tensor is discarded, although it sits exactly at target's position. The caller then gets the runtime's complaint about a missing input, even though the data was supplied. Under the new lines target takes the tensor at index 1, and both inputs are bound.

The comment on the name field of bl_tensor already describes a choice made for each tensor: bind to the input of this name, or, without a name, to the input at its position. So the natural fix is to make the binding do that, not to reject mixed lists. Rejecting them would remove the silent swap, but it would also forbid a form that the struct's own description suggests is fine. No declaration has to change for this.

I let one loop over the model's inputs replace the two modes. For input i it starts from the unnamed tensor at index i, if there is one, and then looks for a tensor carrying the input's name. The input order given to Run stays the model's order, as it already is in both modes. For a fully unnamed list the loop yields pairs 0, 1, 2 and so on, the same as the positional branch. For a fully named list there is no unnamed candidate, so the search alone decides, and the first of two tensors sharing a name still wins.

Mixing the forms creates one new situation: a named tensor and an unnamed one can both claim the same input. With inputs source and target, a list holding a tensor named "target" and then an unnamed one does this, since the unnamed tensor stands at index 1. Preferring either one would drop caller data quietly, which is the behaviour I want to get rid of. Shifting the unnamed tensor to the next free input would be a guess, and it would make its position mean something different depending on its neighbours. I therefore fail the run with a message that says what collided.

The check for too few inputs also has to work per tensor. Today it compares input_count with the number of model inputs whenever the first tensor is unnamed. What really matters is whether an unnamed tensor sits at an index that the model does not have. For a fully unnamed list the two conditions are equivalent, so three unnamed tensors for a two-input model still give "the model has too few inputs". In a mixed list, a named tensor past the last position no longer trips the check, because its index plays no part in where it goes.

Both failures are found while binding, so bind_inputs returns the text of the problem, or nullptr when the list is sound. bl_model_run then has one place that writes lines->run_failed, if the caller gave such a line, and returns BL_RUN_FAILED. This also removes the dependency in which bind_inputs relied on its caller having checked the count first. The check still comes after the tensors are wrapped, so a tensor that cannot be wrapped is reported before a binding problem, as now.

Some behaviour stays deliberately as it is. A named tensor that matches no model input is still left out, and a model input that no tensor claims is still left for the runtime to report. Existing callers may depend on either, and neither is about mixing the two forms. With an empty list the loop finds no candidate for any input and binds nothing, which is also today's result.

A test should pin down the a, b, c example by checking which data reaches each input, and the named-then-unnamed list that now binds both inputs. It should also cover the collision, expecting BL_RUN_FAILED and the message, and an unnamed tensor past the last input. Two regression cases are worth having beside these: a fully unnamed list, and a fully named one given in an order different from the model's.

@@ -4,7 +4,7 @@
  * shared arena, the process block cache (holding a budget) or shrinking run options;
  * bl_runtime_close undoes these and, for the block cache, drops the held budget and trims. Models
  * take a preloaded session or create one through the runtime, then read their input and output
- * names. bl_model_run wraps the caller's float data as tensors, binds them by position or by name,
+ * names. bl_model_run wraps the caller's float data as tensors, binds each by its name or position,
  * and fills a bl_run_result that owns the outputs. Each model keeps a pointer to its runtime and
  * closes through its ort, so the runtime stays open while its models are open.
  */
@@ -451,41 +451,43 @@
 
 namespace {
 
-// Input names and values in the model's input order. Bound by name when the
-// caller names its tensors: a model input that matches no tensor stays
-// unbound, which the runtime reports as a failed run.
-void bind_inputs(const bl_model* model, const bl_tensor* inputs, const value_list& values,
-                 std::vector<const char*>* names, std::vector<const OrtValue*>* bound) {
-    // Positional binding pairs tensor i with model input i, which relies on bl_model_run having
-    // checked that there are no more tensors than model inputs.
+// Input names and values in the model's input order. A named tensor goes to
+// the input of that name, an unnamed one to the input at its own position in
+// the caller's list. A model input that matches no tensor stays unbound, which
+// the runtime reports as a failed run. Returns nullptr, or what is wrong with
+// the list when an unnamed tensor cannot have the input at its position.
+const char* bind_inputs(const bl_model* model, const bl_tensor* inputs, const value_list& values,
+                        std::vector<const char*>* names, std::vector<const OrtValue*>* bound) {
     const size_t count = values.values.size();
-    // Only the first tensor's name picks the mode; in name mode a later unnamed tensor is never
-    // bound.
-    const bool by_name = count > 0 && inputs[0].name != nullptr;
-    if (!by_name) {
-        for (size_t i = 0; i < count; ++i) {
-            names->push_back(model->inputs[i].c_str());
-            bound->push_back(values.values[i]);
-        }
-        return;
-    }
+    // Past the model's last input only a named tensor can still have a place.
+    for (size_t k = model->inputs.size(); k < count; ++k)
+        if (!inputs[k].name) return "the model has too few inputs";
     // Bound in the model's input order, not the caller's; when two tensors share a name, the first
     // one is bound.
-    for (const std::string& name : model->inputs) {
+    for (size_t i = 0; i < model->inputs.size(); ++i) {
+        const std::string& name = model->inputs[i];
+        const bool by_position = i < count && !inputs[i].name;
+        size_t chosen = by_position ? i : count;  // count: no tensor for this input
         for (size_t k = 0; k < count; ++k) {
             if (inputs[k].name && name == inputs[k].name) {
-                names->push_back(name.c_str());
-                bound->push_back(values.values[k]);
+                // Choosing either would silently drop the other's data.
+                if (by_position) return "a named and an unnamed tensor claim the same input";
+                chosen = k;
                 break;
             }
         }
-    }
+        if (chosen == count) continue;
+        names->push_back(name.c_str());
+        bound->push_back(values.values[chosen]);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Wraps each caller tensor over its own data without a copy, so t.data must outlive the run. The
-// input values are released on every return, and the outputs go to `result`.
+// input values are released on every return, and the outputs go to `result`. Named and unnamed
+// tensors may be mixed in one call.
 int bl_model_run(const bl_model* model, const bl_tensor* inputs, size_t input_count,
                  size_t output_count, const bl_run_lines* lines, bl_run_result* result) {
     if (!model->is_open()) return BL_RUN_FAILED;
@@ -506,17 +508,14 @@
             return BL_RUN_TENSOR_FAILED;
         }
     }
-    // Only positional binding is checked here; a named model input that matches no tensor is left
-    // to the runtime's own error.
-    const bool by_position = input_count > 0 && inputs[0].name == nullptr;
-    if (by_position && input_count > model->inputs.size()) {
-        if (lines->run_failed)
-            bl_log(BRIGHTLOOM_LOG_ERROR, lines->run_failed, "the model has too few inputs");
-        return BL_RUN_FAILED;
-    }
+    // Only misplaced unnamed tensors are refused here; a model input that matches no tensor is
+    // left to the runtime's own error.
     std::vector<const char*> input_names;
     std::vector<const OrtValue*> bound;
-    bind_inputs(model, inputs, input_values, &input_names, &bound);
+    if (const char* error = bind_inputs(model, inputs, input_values, &input_names, &bound)) {
+        if (lines->run_failed) bl_log(BRIGHTLOOM_LOG_ERROR, lines->run_failed, error);
+        return BL_RUN_FAILED;
+    }
 
     // BL_ALL_OUTPUTS asks for every output the model has, in the model's order.
     if (output_count == BL_ALL_OUTPUTS) output_count = model->outputs.size();
